The code that picks the system picture and the wall-plate route for a girder shape is awkward to read. The pictures depend on their position in a list and on a bare 1 to 4, although the shapes have names. The route keeps re-testing a limit it has already passed. Make both mappings state plainly which shape and which limit gives which result, with all results unchanged.

Today `picture_commands` is a plain array of four command strings. `section_picture_command` ties it to the shapes by counting from 1 to 4, comparing each number with `shape_type` and indexing with `shape - 1`. Nothing in the array says which shape an entry belongs to, so a reader has to know the numeric value of each shape constant. Reordering the entries, or adding a shape without touching the literal 4, would silently give the wrong picture or none. `wall_plate_route` has a milder form of the same problem: it starts from `wall_plate_none`, overwrites `code` inside a nested block, and tests `length_width_ratio > 45` straight after testing `<= 45`.

For the pictures I want a table whose rows carry the shape constant next to the command. `picture_copy.h` already declares `picture_copy_row`, a key with a command, and `picture_copy_command`, which returns the command of the row whose key equals the given one and an empty string when no row has it. That is the contract the loop implements by hand, so a private row type or a `switch` on a float converted to an integer would only duplicate it. The commands themselves stay as literal strings, since building them from a number would bring back the dependence on numbering. I leave `copy_picture` alone, because `section_picture_command` is tested separately and has to keep returning the command.

For the route, early returns read in the order of the limits. A shape other than `shape_rectangle` leaves at once with `wall_plate_none`, then the limit 45 is tested, then 49.5, and whatever remains is `wall_plate_none` again. The second test needs no lower bound, because a ratio up to 45 has already returned.

Take the rectangle, whose constant is 3. The present loop reaches `shape` 3 and returns entry 2, the `kv-kipp3.jpg` command; the keyed table finds the `shape_rectangle` row and returns the same text. A `shape_type` of 0 matches nothing either way and gives an empty string. For a rectangle with a ratio of 47, the present code skips the first test and passes the second, giving `wall_plate_up_to_49_5`; the new code falls past 45 and returns the same code at 49.5. A ratio of exactly 45 still gives `wall_plate_up_to_45`, and 50 still gives `wall_plate_none`. A ratio that is not a number fails each `<=` comparison and so also ends at `wall_plate_none`, as it does now.

The signatures stay as they are, so `choose_section_picture` needs no change. The existing tests already compare the commands for shapes 1 and 4 and the route codes by shape and ratio. What a test should pin down is the command for each of the four shapes, the empty result for a value outside them, and the route at 45, just above 45, at 49.5 and just above it, plus one shape that is not a rectangle.

@@ -29,11 +29,13 @@
     {false, true, true, shape_inverted_t},
 };
 
-const char* const picture_commands[] = {
-    "cmd /c copy kv-kipp1.jpg kv-kipps.jpg",
-    "cmd /c copy kv-kipp2.jpg kv-kipps.jpg",
-    "cmd /c copy kv-kipp3.jpg kv-kipps.jpg",
-    "cmd /c copy kv-kipp4.jpg kv-kipps.jpg",
+// The picture of each shape. A row is found by its key, so the order of the rows carries no
+// meaning.
+constexpr picture_copy_row section_pictures[] = {
+    {shape_i_section, "cmd /c copy kv-kipp1.jpg kv-kipps.jpg"},
+    {shape_t_section, "cmd /c copy kv-kipp2.jpg kv-kipps.jpg"},
+    {shape_rectangle, "cmd /c copy kv-kipp3.jpg kv-kipps.jpg"},
+    {shape_inverted_t, "cmd /c copy kv-kipp4.jpg kv-kipps.jpg"},
 };
 
 }  // namespace
@@ -52,19 +54,15 @@
 }
 
 std::string section_picture_command(float shape_type) {
-  for (int shape = 1; shape <= 4; ++shape) {
-    if (shape_type == static_cast<float>(shape)) return picture_commands[shape - 1];
-  }
-  return "";
+  return picture_copy_command(section_pictures, shape_type);
 }
 
 float wall_plate_route(float shape_type, float length_width_ratio) {
-  float code = wall_plate_none;
-  if (shape_type == shape_rectangle) {
-    if (length_width_ratio <= 45) code = wall_plate_up_to_45;
-    if (length_width_ratio > 45 && length_width_ratio <= 49.5) code = wall_plate_up_to_49_5;
-  }
-  return code;
+  if (shape_type != shape_rectangle) return wall_plate_none;
+  // The limits rise, so each test takes what the one before it left.
+  if (length_width_ratio <= 45) return wall_plate_up_to_45;
+  if (length_width_ratio <= 49.5) return wall_plate_up_to_49_5;
+  return wall_plate_none;
 }
 
 void choose_section_picture(girder_program& program) {
